AISOLVER_PredictPuck places a loose puck only at whole ticks, so a look-ahead such as 9.4 ticks gives the same point as 9. Please make the prediction of a loose puck honour fractional look-aheads, because a fast puck can otherwise be misplaced by a large part of a skater's reach. Whole look-aheads must give the same points as now.

For a loose puck, AISOLVER_PredictPuck rounds t with std::lround and returns the single point that CPuckPath::GetPosition holds for that tick. The parameter is a float, but its fraction is used only to choose the tick. The comment in Prepare calls the slack the look-ahead in ticks for both skater and puck. If the skater's prediction follows the fraction, as it probably does, the two places can lie up to half a tick apart whenever the slack is not whole.

Suppose a loose puck slides along z from 0 at a steady 40 units per tick. With t at 9.4 the present code reads tick 9 and answers 360, and with t at 9.5 it reads tick 10 and answers 400. The new code reads ticks 9 and 10 in both cases and answers 376 and 380. With t at exactly 9 it still reads tick 9 alone and answers 360.

I interpolate linearly between the two neighbouring path points. Extrapolating from the puck's current velocity would also accept a fraction, but it would ignore whatever the path already accounts for between now and then. Rounding the slack before both predictions would keep them together, but it would discard the fraction that the tuning asks for. Interpolation cuts a corner if the puck bounces between the two ticks, but the result stays on the segment between two points of the path. A small Between helper next to the other vector helpers keeps the arithmetic out of the prediction itself.

A whole t returns before the second read, so it never asks the path for an extra tick. A fraction below one half now reads one tick further than before, and a negative fraction starts from the tick below it; I still have to check that the path accepts both. The carried-puck branch stays as it is. Any other caller that passes a fraction will also get the in-between point. A test should pin a whole t against the path point itself, and fractions on both sides of one half against the interpolated point.

@@ -305,6 +305,12 @@
     return x * x + y * y + z * z;
 }
 
+// The point a share of the way from a to b: 0 gives a, 0.5 the middle.
+CFVector3 Between(const CFVector3& a, const CFVector3& b, float share) {
+    return CFVector3(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
+                     a.z + (b.z - a.z) * share);
+}
+
 // The octants of the puck now and predicted; false for a nearly still puck
 // in the air, which nobody receives.
 bool Prepare(CAIObject* actor, SolverQuery* q) {
@@ -594,8 +600,15 @@
         // at 130, and the puck at 110, the answer is 140.
         return CFVector3(ahead.x + puck.x - at.x, ahead.y + puck.y - at.y, ahead.z + puck.z - at.z);
     }
-    // A loose puck is read from its path at a whole tick, so t is rounded to the nearest one.
-    return CPuckPath::GetPosition(static_cast<int>(std::lround(t)), true);
+    // A loose puck's path holds whole ticks. A t between two of them takes the point in between:
+    // with z 360 at tick 9 and 400 at tick 10, a t of 9.4 gives 376.
+    const int tick = static_cast<int>(std::floor(t));
+    const float share = t - static_cast<float>(tick);
+    const CFVector3 from = CPuckPath::GetPosition(tick, true);
+    // A whole t needs no second point, so the path is not asked for a later tick.
+    if (share <= 0)
+        return from;
+    return Between(from, CPuckPath::GetPosition(tick + 1, true), share);
 }
 
 const tISolverAnimData* AISOLVER_FindBest(const SolverCell* cell, const SolverQuery& q,
